The differential tests in `DifferentialTest` call `f()` twice, but they compare only the outcome of the last call made, and they stop at the first error. A compiled function that answers wrongly the first time, or that leaves damage behind after raising, can therefore pass. `f` is also always called without arguments, so one compiled body is never entered again with other values. Please have each call of `f` compared with the interpreter, including calls that follow an error. Please also cover scripts whose `f` takes different arguments from call to call. The existing scripts should keep their present checks.

The purpose of this harness is to show that compiled code and the interpreter cannot be told apart. `RunOnce` makes two calls of `f`, and its comment gives the reason: a compiled function must leave nothing behind that changes the second call. However, the function keeps a single `strResult`, `strError` and `nLine`, and it reads `r` only after the loop has ended. The intent is about two calls, but the comparison is about one.

The first gap follows directly from that. Suppose a script should give 5 and the compiled code gives 6 on its first call and 5 on its second. The loop finishes, `r` holds 5, `Describe()` says "5" for both machines and `EXPECT_EQ` passes. The wrong first answer is overwritten before anything looks at it. With one recorded outcome per call, the first comparison is "6" against "5" and the test fails.

The second gap is the `break` after an error. When the first call raises, the exception is cleared and the second call is never made. An exception is the most interesting way out of compiled code, because frames, held objects and variables in cache registers are all left in the middle of something. The present loop checks the message and the line of that error, but not whether the function still works afterwards.

The third gap is that the only statement run is `r = f();`. One script therefore drives its compiled body along one path with one set of values. To see whether an error on one path affects another path, the same compiled function has to be entered with different arguments on the same machine. Two separate rows cannot show this, because `Restart()` makes a fresh machine for each run.

I therefore want the list of calls to be an input of the run, and the outcome to hold one entry per call. The existing tables pass the same statement twice, so no row of theirs has to change. A second kind of row, `Sequence`, carries its own statements. An overload of `Check` takes these rows, so `CHECK_CASES` serves both kinds without a second macro.

I considered adding the calls as another field of `Case`. That struct is filled by position, and its last field is `pszCompiledDiffers`, so every sequence row would need a `nullptr` filler in the middle. A small separate struct reads better, and the shared work goes into one function, `CheckScript`, which both overloads use.

The calls are whole statements such as `r = f(7);` rather than bare argument lists. Building the statement at run time would mean handing the parser a temporary string, and I would first have to check how long a parsed script needs its text. Literals in the table avoid that question, and they also show exactly what is run.

I do not reset `r` between calls. After a call that raises, `r` holds whatever the failed statement left there, and that text is part of the comparison, as it is today. Both machines have the same history at that point, so a stale value is the same on both sides unless an earlier call already differed, and that difference is reported on its own. The sequences use values whose results change from one call to the next, so a call that silently assigns nothing also shows up.

A failing definition needs some care. At present it fills the one outcome with "definition: " and the message, and returns early. With several calls expected, I give that same outcome to every call. Both lists then always have the length of the call list, the comparison loop can index them safely, and a definition that fails on only one machine is still reported with its text.

Rows with `pszCompiledDiffers` keep their two checks, now for each call: the compiled text must equal the given one and the interpreter's must not. The scripts with such an entry take no arguments, so their first call should give what their second gives. The checks on `bCompiled` and `bNative` stay once per script, since both flags are read before any call is made.

Two of the new rows show the values I have in mind. For `return 100 / n` with the arguments 7, 0 and 3, integer division gives 14, then an error on line 3, then 33. For the loop that adds `60 / (n - i)` over five rounds, the argument 5 gives 12 + 15 + 20 + 30 + 60 = 137. The argument 2 adds 30 and 60 and then divides by zero in the third round, and the argument 6 gives 87. The present harness can express neither sequence. With the new rows, the third call shows whether the abandoned loop left anything behind.

The other rows vary one thing each: an exception thrown by a called function, a recursion that runs out of stack between two ordinary ones, the cases of a `switch`, returns from nested loops, recursion to different depths, a fresh object per call, 64-bit wrap-around with the first argument repeated last, and a default argument that the function appends to. I mark the last of these as free to be compiled or not, because nothing in it settles whether the compiler must take an `f` with a default. The shapes otherwise stay close to what the tables already use.

The one real change for existing rows is that scripts which raise are now called a second time. For most of them this is cheap. The recursions without end will run out of stack twice per machine, which costs some time and relies on the machine recovering after the exception is cleared. I expect that to hold, since clearing the exception is what lets a host go on, but it is the first thing to watch when the suite runs.

Failure messages need more than the script text now, because one script has several comparisons. Each one names the call's number and statement before the script, so a failure in the third call of a sequence can be told from one in the first. The comment at the head of the file also has to say that every call is compared, and `<vector>` becomes a direct include because the file now uses it itself.

@@ -1,14 +1,16 @@
 // Compiled against interpreted: each script of the table defines functions
 // and calls f(); it runs once on a machine that interprets and once on a
 // machine that compiles its functions to VM code (run on a Mirel2 VM
-// environment). The result's text, the exception's message and the line
-// of the error must be the same. Each table runs twice: with the compiled
+// environment). Each machine makes several calls, going on after one that
+// raises; for every call the result's text, the exception's message and the
+// line of the error must be the same. Each table runs twice: with the compiled
 // modules on the VM's interpreter and compiled further to native code. A
 // function the compiler leaves to the interpreter agrees trivially, so the
 // table also says which functions the compiler must take.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/script/od_context.h"
 #include "common/script/od_function.h"
@@ -29,13 +31,23 @@
     const char* pszCompiledDiffers = nullptr;
 };
 
-// What a script gave: f's result, the pending message and the error line.
-struct Outcome {
+// Statements run in order on one machine, each a call of f stored in r.
+using CallList = std::vector<const char16_t*>;
+
+// A script whose f takes arguments: the same compiled body is entered again
+// with other values, and after a call that raised.
+struct Sequence {
+    const char16_t* pwszScript;  // defines f (and maybe more)
+    bool bCompiled;              // as in Case
+    CallList calls;
+};
+
+// What one call gave: the text of r after it (after an error, what the
+// failed statement left there), the pending message and the error line.
+struct CallOutcome {
     std::string strResult;
     std::string strError;
     int32_t nLine = 0;
-    bool bCompiled = false;
-    bool bNative = false;  // f's module holds native code entered at f
 
     std::string Describe() const {
         std::string s = strResult;
@@ -46,9 +58,27 @@
     }
 };
 
+// What a script gave: one outcome for each call of the list.
+struct Outcome {
+    std::vector<CallOutcome> calls;
+    bool bCompiled = false;
+    bool bNative = false;  // f's module holds native code entered at f
+};
+
 class DifferentialTest : public ScriptTest::CompiledMachineTest {
 protected:
-    Outcome RunOnce(const char16_t* pwszScript, bool bCompile) {
+    CallOutcome RunCall(const char16_t* pwszCall) {
+        CallOutcome call;
+        call.strError = Run(pwszCall);
+        if (!call.strError.empty()) {
+            call.nLine = ErrorLine();
+            m_pContext->ClearException();
+        }
+        call.strResult = ScriptTest::Text(Defined(u"r"));
+        return call;
+    }
+
+    Outcome RunOnce(const char16_t* pwszScript, const CallList& calls, bool bCompile) {
         Restart();
         if (bCompile) {
             CompileFunctions(true);
@@ -56,46 +86,61 @@
         Outcome outcome;
         std::string strDefine = Run(pwszScript);
         if (!strDefine.empty()) {
-            outcome.strError = "definition: " + strDefine;
+            // Nothing can be called: every call has the definition's error.
+            CallOutcome failed;
+            failed.strError = "definition: " + strDefine;
+            outcome.calls.assign(calls.size(), failed);
             m_pContext->ClearException();
             return outcome;
         }
         outcome.bCompiled = IsCompiled(Prototype(u"f"));
         outcome.bNative = IsNative(Prototype(u"f"));
-        // Two calls: a compiled function must leave nothing behind that
-        // changes the second.
+        // A compiled function must leave nothing behind that changes a
+        // later call, whether it returned or raised.
         Run(u"var r = null;");
-        for (int i = 0; i < 2; ++i) {
-            outcome.strError = Run(u"r = f();");
-            if (!outcome.strError.empty()) {
-                outcome.nLine = ErrorLine();
-                m_pContext->ClearException();
-                break;
-            }
-        }
-        outcome.strResult = ScriptTest::Text(Defined(u"r"));
+        for (const char16_t* pwszCall : calls) {
+            outcome.calls.push_back(RunCall(pwszCall));
+        }
         m_pVM->SetCompileFunctions(false);
         return outcome;
     }
 
+    void CheckScript(const char16_t* pwszScript, const CallList& calls, bool bCompiled,
+                     const char* pszCompiledDiffers) {
+        const Outcome interpreted = RunOnce(pwszScript, calls, false);
+        const Outcome compiled = RunOnce(pwszScript, calls, true);
+        const std::string strText = ScriptTest::Utf8(pwszScript);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const std::string strWhere = "call " + std::to_string(i + 1) + ": " +
+                                         ScriptTest::Utf8(calls[i]) + "\n" + strText;
+            const std::string strInterpreted = interpreted.calls[i].Describe();
+            const std::string strCompiled = compiled.calls[i].Describe();
+            if (pszCompiledDiffers != nullptr) {
+                EXPECT_EQ(strCompiled, pszCompiledDiffers) << strWhere;
+                EXPECT_NE(strInterpreted, pszCompiledDiffers) << strWhere;
+            } else {
+                EXPECT_EQ(strCompiled, strInterpreted) << strWhere;
+            }
+        }
+        if (bCompiled) {
+            EXPECT_TRUE(compiled.bCompiled) << strText;
+            // With native code on, the native code compiler takes every
+            // function the script compiler takes.
+            EXPECT_EQ(compiled.bNative, Native()) << strText;
+        }
+    }
+
     void Check(const Case* pCases, size_t nCount) {
+        static const CallList kTwice = {u"r = f();", u"r = f();"};
         for (size_t i = 0; i < nCount; ++i) {
             const Case& c = pCases[i];
-            const Outcome interpreted = RunOnce(c.pwszScript, false);
-            const Outcome compiled = RunOnce(c.pwszScript, true);
-            const std::string strText = ScriptTest::Utf8(c.pwszScript);
-            if (c.pszCompiledDiffers != nullptr) {
-                EXPECT_EQ(compiled.Describe(), c.pszCompiledDiffers) << strText;
-                EXPECT_NE(interpreted.Describe(), c.pszCompiledDiffers) << strText;
-            } else {
-                EXPECT_EQ(compiled.Describe(), interpreted.Describe()) << strText;
-            }
-            if (c.bCompiled) {
-                EXPECT_TRUE(compiled.bCompiled) << strText;
-                // With native code on, the native code compiler takes every
-                // function the script compiler takes.
-                EXPECT_EQ(compiled.bNative, Native()) << strText;
-            }
+            CheckScript(c.pwszScript, kTwice, c.bCompiled, c.pszCompiledDiffers);
+        }
+    }
+    void Check(const Sequence* pSequences, size_t nCount) {
+        for (size_t i = 0; i < nCount; ++i) {
+            const Sequence& s = pSequences[i];
+            CheckScript(s.pwszScript, s.calls, s.bCompiled, nullptr);
         }
     }
 };
@@ -459,6 +504,62 @@
     CHECK_CASES(kCases);
 }
 
+// One function called again and again with other arguments: each call takes
+// its own way through the same code, and a call that raises must not change
+// the ones after it.
+TEST_P(DifferentialTest, CallsInSequence) {
+    static const Sequence kSequences[] = {
+        // an error between two good calls: at once, in a loop whose
+        // variables are in registers, and from a called function
+        {u"function f(int n)\n{\n  return 100 / n;\n}\n",
+         true,
+         {u"r = f(7);", u"r = f(0);", u"r = f(3);"}},
+        {u"function f(int n)\n{\n  long s = 0;\n  for (int i = 0; i < 5; i += 1)\n"
+         u"    s += 60 / (n - i);\n  return s;\n}\n",
+         true,
+         {u"r = f(5);", u"r = f(2);", u"r = f(6);"}},
+        {u"function g(k) { if (k == 3) throw \"three\"; return k; }\n"
+         u"function f(int n)\n{\n  long s = 0;\n  for (int i = 0; i < n; i += 1)\n"
+         u"    s += g(i);\n  return s;\n}\n",
+         true,
+         {u"r = f(3);", u"r = f(5);", u"r = f(2);"}},
+        // a recursion that runs out of stack between two that end
+        {u"function g(int n) { if (n == 0) return 0; return 1 + g(n - 1); }\n"
+         u"function f(int n) { return g(n); }\n",
+         true,
+         {u"r = f(3);", u"r = f(-1);", u"r = f(4);"}},
+        // other cases of a switch, other ways out of nested loops
+        {u"function f(int n) { String s = \"\"; switch (n) { case 0: s += \"a\"; break; case 1: "
+         u"s += \"b\"; default: s += \"c\"; } return s; }",
+         true,
+         {u"r = f(0);", u"r = f(1);", u"r = f(7);"}},
+        {u"function f(int n) { for (int i = 0; i < 5; i += 1) for (int j = 0; j < 5; j += 1) if "
+         u"(i * j == n) return i * 10 + j; return -1; }",
+         true,
+         {u"r = f(6);", u"r = f(7);", u"r = f(0);"}},
+        // recursion to other depths
+        {u"function g(int n) { if (n < 2) return 1; return n * g(n - 1); }\n"
+         u"function f(int n) { return g(n); }\n",
+         true,
+         {u"r = f(5);", u"r = f(1);", u"r = f(10);"}},
+        // an object made anew by each call
+        {u"class C { long n = 0; long add(long k) { n = n + k; return n; } }\n"
+         u"function f(int k) { C c = new C(); c.add(k); return c.add(1); }\n",
+         true,
+         {u"r = f(3);", u"r = f(5);", u"r = f(3);"}},
+        // 64-bit wrap-around, the first argument again at the end
+        {u"function f(long k) { long a = k; for (int i = 0; i < 50; i += 1) a = a * 3 + i; "
+         u"return a; }",
+         true,
+         {u"r = f(1);", u"r = f(2);", u"r = f(1);"}},
+        // a default the function appends to
+        {u"function f(a, String b = \"x\") { b += a; return b; }",
+         false,
+         {u"r = f(\"1\");", u"r = f(\"2\");", u"r = f(\"3\", \"y\");", u"r = f(\"1\");"}},
+    };
+    CHECK_CASES(kSequences);
+}
+
 // The benchmark programs, with smaller counts.
 TEST_P(DifferentialTest, Programs) {
     static const Case kCases[] = {
